The loggrid.ini tests read only through `read_loggrid_ini`, from a file on disk. `read_loggrid_text`, which reads bytes already in memory and is meant to behave the same, has no test here, so the two could drift apart unnoticed.

Please cover the in-memory reader. It should give the same cells as the file reader for the normal round trip, the formula-like cells, the damaged inputs we already try, and a small text cut off at any byte. Also check that a shorter or empty text leaves the remaining rows of a filled store as they were. Existing checks must stay.

There are two ways to read loggrid.ini content into a `HitLogStore`. `read_loggrid_ini` takes a path, and `read_loggrid_text` takes a `QByteArray` and is declared as doing the same over text already read. The round trips and the damaged-input loop in these tests write bytes to a temporary file and call only the path version. A difference between the two readers would therefore pass unnoticed.

That matters because the in-memory version is the fuzz target's way in. Fuzzing says something about real files only if both entry points treat the same bytes in the same way. They may well share most of their code today, but nothing in these tests holds them together if one of them later gains its own line splitting or length limit. I want the agreement stated as a check.

The natural approach is to hand the same bytes to both readers and compare the stores. The alternative is a separate set of tests for `read_loggrid_text` with its own inputs and expected values. That would repeat the existing tables, and the two sets could slowly diverge, which is the very problem I want to prevent. Reusing the inputs that are already there keeps one list of cases for both readers.

The comparison has to be strict. The tests already compare `loggrid_ini_lines` of a store with a list of lines, but that is a weak way to compare two stores. Writing turns a double quote inside a cell into an apostrophe, so two stores that differ only in that character would produce equal lines. I compare the cells directly, over `kRows` rows and `kCols` columns, and put the row and column in the failure message so that a mismatch can be located.

Both round trips also build the file's bytes with the same expression: join the lines with CRLF, convert to Latin-1 and add a final CRLF. Each test now needs those bytes twice, once for the file and once for memory, so I move the expression into a small helper and keep the result in a local variable. The comment about matching the logger's own file moves with it. Both readers then receive identical bytes by construction.

In the quoted-cells round trip, the input cell contains hi in double quotes and the file holds it as `Say 'hi'`. Today only `back`, which is read from the path, is checked for that text. With the new check, a second store read from the same bytes must also give `Say 'hi'` in row 1, column 2, and must match `back` in the other cells too, including the empty rows below.

The formula-like cells need their own check. There the point is that reading removes exactly the apostrophe that writing added, so I compare the in-memory store with the source store `s` for each column of row 1, as the file path already does. I then compare the whole store with `back`. If the in-memory reader skipped the unescaping step, a cell such as `=HYPERLINK(x)` would come back with its leading apostrophe, and the first of these loops would name the column.

The damaged-input loop depends on its starting state. It fills column 1 of the first three rows with `kept` so that untouched rows can be recognised. The in-memory store has to start from the same state, so I copy `s` after the fill and before the file read. Copying it after the read would hide a reader that does nothing, because the result would already be in place.

After `read_loggrid_ini` succeeds, I read `b.bytes` into the copy and compare. The existing expectations on `s` then apply to the in-memory store as well, because the two must be equal. This includes the case with the 50 MB line, where the two readers must cut the long cell at the same length. `read_loggrid_text` returns nothing, so there is no success value to check for it.

The existing inputs are fixed samples, and I also want the places where a text may simply stop. I take a two-line text of 38 bytes and cut it at every length from 0 to 38. A cut at 7 bytes ends just after the opening quote of the second cell, and a cut at 21 bytes ends between the CR and the LF of the first line. These are the positions where two line-splitting routines are most likely to disagree.

For those cuts I do not spell out the cells expected in rows 1 and 2. What a half-written cell should hold is a separate question, and I only need both readers to give the same answer. One absolute expectation is safe: the text has two lines, so no cut can reach row 3, which must still hold `kept`. That gives the loop a fixed point besides the equality.

The last behaviour to pin down is reading into a store that already has content. I read three lines with the frequencies `0145.1`, `0145.2` and `0145.3`, then a single line with `0146.0`. Column 1 must then hold `0146.0`, `0145.2` and `0145.3`. Reading an empty `QByteArray` afterwards must leave the store as it was, which I check against a copy. This matches the declared rule that a short file leaves the remaining rows alone.

The cost stays small. Each comparison covers 15000 cells, and the cutting loop does this 39 times on cells that are nearly all empty. One `QTemporaryDir` serves the whole loop, because `write_file` opens the same path with `QIODevice::WriteOnly` and so replaces the previous content. The damaged inputs, including the 50 MB one, are parsed a second time, but no additional files are written for them.

The existing assertions keep their inputs and expected values, and the new ones sit beside them. The opening comment describes what the tests and helpers cover, and its mention of two helpers would become wrong, so I update it. The reading code itself needs no change for this, since its declared contract already promises what the new checks demand. If one of them ever fails, the likely cause is that the two readers have stopped agreeing.

@@ -3,8 +3,10 @@
  * It also tests the hit_log_files functions that turn the store into loggrid.ini lines, into saved
  * CSV lines, and back again. loggrid.ini is 1000 lines of 15 double-quoted cells. The saved log is
  * a header plus 1000 lines, each cell followed by a comma. Further tests cover the apostrophe
- * escaping of cells that start like formulas, and reading that keeps going through damaged files.
- * Two helpers write raw bytes to a temporary loggrid.ini and build a store from CSV lines.
+ * escaping of cells that start like formulas, reading that keeps going through damaged files, and
+ * reading loggrid.ini bytes already in memory, which must give the same cells as the file does.
+ * The helpers write raw bytes to a temporary loggrid.ini, build a store from CSV lines, turn a
+ * store into loggrid.ini bytes, and compare two stores cell by cell.
  */
 #include "panel/hit_log_store.h"
 
@@ -36,6 +38,21 @@
         s.set_line(1, QLatin1String(*it));
     }
     return s;
+}
+
+// The content of loggrid.ini for a store, with CRLF endings and Latin-1 bytes, matching the file
+// the logger itself writes.
+QByteArray loggrid_ini_bytes(const HitLogStore& s) {
+    return hit_log_files::loggrid_ini_lines(s).join("\r\n").toLatin1() + "\r\n";
+}
+
+// Compares the cells themselves. The loggrid.ini lines would not do, because they show a double
+// quote and an apostrophe alike.
+void expect_same_cells(const HitLogStore& actual, const HitLogStore& expected) {
+    for (int r = 1; r <= HitLogStore::kRows; ++r) {
+        for (int c = 0; c < HitLogStore::kCols; ++c)
+            EXPECT_EQ(actual.cell(r, c), expected.cell(r, c)) << "row " << r << ", column " << c;
+    }
 }
 
 } // namespace
@@ -87,12 +104,18 @@
     EXPECT_EQ(lines[999], QStringList(15, "\"\"").join(','));
 
     QTemporaryDir dir;
-    // CRLF endings and Latin-1 bytes, matching the file the logger itself writes.
-    const QString path = write_file(dir, lines.join("\r\n").toLatin1() + "\r\n");
+    const QByteArray bytes = loggrid_ini_bytes(s);
+    const QString path = write_file(dir, bytes);
     HitLogStore back;
     ASSERT_TRUE(hit_log_files::read_loggrid_ini(path, back));
     EXPECT_EQ(back.cell(1, 2), "Say 'hi'");
     EXPECT_EQ(hit_log_files::loggrid_ini_lines(back), lines);
+
+    // The same bytes read from memory give the same store.
+    HitLogStore from_text;
+    hit_log_files::read_loggrid_text(bytes, from_text);
+    EXPECT_EQ(from_text.cell(1, 2), "Say 'hi'");
+    expect_same_cells(from_text, back);
 }
 
 TEST(HitLogFiles, SavedLogHasTheHeaderAndACommaAfterEachCell) {
@@ -151,12 +174,19 @@
     for (int c = 0; c < HitLogStore::kCols; ++c)
         s.set_cell(1, c, cases[c].cell);
     QTemporaryDir dir;
-    const QString path =
-        write_file(dir, hit_log_files::loggrid_ini_lines(s).join("\r\n").toLatin1() + "\r\n");
+    const QByteArray bytes = loggrid_ini_bytes(s);
+    const QString path = write_file(dir, bytes);
     HitLogStore back;
     ASSERT_TRUE(hit_log_files::read_loggrid_ini(path, back));
     for (int c = 0; c < HitLogStore::kCols; ++c)
         EXPECT_EQ(back.cell(1, c), s.cell(1, c)) << c;
+
+    // The added apostrophes come off in the same way when the bytes are read from memory.
+    HitLogStore from_text;
+    hit_log_files::read_loggrid_text(bytes, from_text);
+    for (int c = 0; c < HitLogStore::kCols; ++c)
+        EXPECT_EQ(from_text.cell(1, c), s.cell(1, c)) << c;
+    expect_same_cells(from_text, back);
 }
 
 TEST(HitLogFiles, DamagedFilesGiveWhatCouldBeRead) {
@@ -189,9 +219,14 @@
         // empty file changes nothing, and a short file changes only the rows it holds.
         for (int r = 1; r <= 3; ++r)
             s.set_cell(r, 1, "kept");
+        // Copied before the file is read, so that both reads start from the same filled rows.
+        HitLogStore from_text = s;
         // Damaged content still counts as a successful read. Only a file that cannot be opened
         // returns false, as the last lines check.
         ASSERT_TRUE(hit_log_files::read_loggrid_ini(path, s));
+        // The checks on s below hold for the in-memory read too, because the two must be equal.
+        hit_log_files::read_loggrid_text(b.bytes, from_text);
+        expect_same_cells(from_text, s);
         EXPECT_EQ(s.cell(1, 1), b.cell_1_1);
         if (QLatin1String(b.name) == QLatin1String("50 MB line")) {
             EXPECT_TRUE(s.cell(2, 1).startsWith("AAAA"));
@@ -204,3 +239,42 @@
     HitLogStore none;
     EXPECT_FALSE(hit_log_files::read_loggrid_ini("/nonexistent/loggrid.ini", none));
 }
+
+TEST(HitLogFiles, TextInMemoryGivesWhatTheFileGivesWhereverItIsCut) {
+    const QByteArray whole = "\"Log\",\"0145.5\",\"a,b\"\r\n\"Log\",\"0146.0\"\r\n";
+    QTemporaryDir dir;
+    // The cuts fall inside cells, right after quotes and commas, and between CR and LF. What a cut
+    // cell holds is left open here; both ways of reading must agree on it.
+    for (int n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray bytes = whole.left(n);
+        const QString path = write_file(dir, bytes);
+        HitLogStore from_file;
+        for (int r = 1; r <= 3; ++r)
+            from_file.set_cell(r, 1, "kept");
+        HitLogStore from_text = from_file;
+        ASSERT_TRUE(hit_log_files::read_loggrid_ini(path, from_file));
+        hit_log_files::read_loggrid_text(bytes, from_text);
+        expect_same_cells(from_text, from_file);
+        // The text has two lines, so no cut of it reaches row 3.
+        EXPECT_EQ(from_text.cell(3, 1), "kept");
+    }
+}
+
+TEST(HitLogFiles, TextInMemoryReadsOverWhatTheStoreHolds) {
+    HitLogStore s;
+    hit_log_files::read_loggrid_text(
+        "\"Log\",\"0145.1\"\r\n\"Log\",\"0145.2\"\r\n\"Log\",\"0145.3\"\r\n", s);
+    EXPECT_EQ(s.cell(1, 1), "0145.1");
+    EXPECT_EQ(s.cell(2, 1), "0145.2");
+    EXPECT_EQ(s.cell(3, 1), "0145.3");
+    // A single line goes to row 1 and leaves the rows below it as they were.
+    hit_log_files::read_loggrid_text("\"Log\",\"0146.0\"\r\n", s);
+    EXPECT_EQ(s.cell(1, 1), "0146.0");
+    EXPECT_EQ(s.cell(2, 1), "0145.2");
+    EXPECT_EQ(s.cell(3, 1), "0145.3");
+    // Empty text changes nothing.
+    const HitLogStore before = s;
+    hit_log_files::read_loggrid_text(QByteArray(), s);
+    expect_same_cells(s, before);
+}
